Buttons, check boxes and radio buttons go wrong when they are smaller than the margins their look asks for. The drawing keeps subtracting insets after the width or height is used up. The face, the clip, the Windows focus mark and the button mask then get negative sizes, and their left edges can lie beyond their right ones. What a surface does with such a rectangle is not defined, so labels and mask bits may land outside the widget. A part that has no room left should be empty and stay inside the widget. Widgets with enough room must look as they do today.

The drawing code starts with one rectangle for the whole widget and narrows it stage by stage. For a push button, each stage that narrows it calls Ov_Inset_Rect, which moves the left and top edges in by n and takes 2n off the width and the height. It has no lower bound, and neither do the stages that call it. As soon as a widget is narrower than the sum of its insets, the rectangle turns inside out and every later stage works with that result.

A Motif button with reserved fringe, at left 0 and 8 wide, shows it. The first inset of 2 gives left 2 and width 4. The next inset of 5 gives left 7 and width -6, and that is the rectangle handed to draw_button_box as the face. The Motif face asks for 5 more, so the inside ends up at left 12 with width -16. Its left edge is past the right side of the widget and its computed right edge is at -4.

The inside is also the rectangle that becomes the clip for the label. The surface interface describes a clip rectangle by its width and height and says nothing about negative ones. One implementation may treat it as empty, while another may swap the edges and clip to -4 through 12, which lets the label run outside an 8 pixel button. The drawing should not depend on that choice.

Button_Mask has the same fault in a different form. It does not call Ov_Inset_Rect but writes the offsets out, such as l + 7 with w - 14 for Motif and l + 4 with w - 8 for Macintosh. A Motif button 10 wide with reserved fringe and no default ring gets a face at 7 with width -4. A Macintosh one 6 wide gets a face at 4 with width -2. The mask is supposed to agree with the drawing, so both have to follow one rule for running out of room.

Check boxes and radio buttons reach the problem without any inset. Draw_Box_Beside_Label takes the box width and the text offset off the label area. With a box of 13 and an offset of 5 it takes 18, so an area at left 10 and 12 wide leaves a label area at 28 with width -6 when the box is on the left. The widget ends at 22, so the label area begins 6 pixels outside it.

I want one rule for the insets: shrinking stops at the middle. If a side is longer than 2n, the start moves by n and the size loses 2n, exactly as now. Otherwise the start moves by half of what is there and the size becomes 0. When the size is exactly 2n, both forms give the same start and a size of 0, so the boundary does not shift. I put this into Shrink_Side for one axis and Shrink_Rect for both, because a button can be wide enough but too low.

The obvious alternative is to put the bound into Ov_Inset_Rect itself. That function is shared by the 3-D drawing of other widgets, and its header promises a plain shift by n and a shrink by 2n. Changing it would alter results for callers that have nothing to do with buttons, so I keep the rule local. Clamping only just before Push_Clip_Rect is not enough either, because the face and the mask are drawn from their own rectangles and the left edge would still be past the widget.

With the new rule, the 8 pixel Motif button goes from left 2 and width 4 to left 4 and width 0, and the last inset leaves it there. The face and the label clip are then empty and lie in the middle of the widget. For a button 71 wide, the same steps give left 2 and width 67, left 7 and width 57, then left 12 and width 47. Those are the numbers the present code produces, so a button with enough room keeps its layout.

Stopping at the middle also keeps the steps composable, which matters because drawing and mask split the Motif fringe differently. The drawing insets by 2 and then by 5, while the mask insets by 7 at once. For a width of 9, the drawing goes to left 2 with width 5 and then to left 4 with width 0, and the single inset of 7 also gives left 4 and width 0. The Windows face has the same relation between its two insets of 1 and the returned inset of 2: a width of 3 ends at left 1 and width 0 either way.

An empty rectangle is harmless for the plain rectangle calls, since outlined rectangles cover exactly width by height pixels. I am less sure of two other shapes. The Motif default ring is drawn by a shared bevel routine that paints edges separately, and it is not clipped at that point. The Macintosh mask face is a roundtangle with an outline as well as a fill. I skip both when the rectangle is empty, so nothing rests on how an edge of an empty shape is drawn.

The label area beside a box needs its own form, because it loses pixels on one side only. The left edge may move by at most the width that is there, and the width stops at 0. The area at 10 that is 12 wide then gives an empty label area at 22, the right edge of the widget, instead of 28 with width -6. With the box on the right, the left edge stays at 10 and the width is 0. The box itself keeps its size and place, since it is no margin and this concerns the room that remains beside it.

The focus mark of a push button has one more subtraction. After its inset of 2, a pressed button takes another pixel off the width and the height, so an inside 4 wide gives 0 and then -1. That step also has to stop at 0. For the inside of 30 that the comment there describes, the mark still runs from 4 to 30 at rest and starts at 5 when pressed.

In Button_Mask I let the rectangle shrink first and then fill it once per look, which removes the separate offset arithmetic from each branch. The order of calls stays: the Motif focus line and the Macintosh ring are still drawn at the full size before the face. The focus line keeps draw function 7. The comment in the Motif fringe that mentions 7 and 14 in the mask has to change, because only the 7 is written there afterwards.

The option button and the check box code also go through draw_button_widget, and they get the same layout as before whenever their widgets have room. A test should draw and mask a button in each look at widths around the limits, for example 13, 14 and 15 for the Motif mask with reserved fringe, and check that no recorded size is negative. It should do the same for a low but wide button, a pressed Windows button with focus, and a check box narrower than 18 with the box on either side. One case of ordinary size per look should pin the present coordinates.

@@ -8,6 +8,7 @@
  */
 #include "widgets/Ov_Button_Drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -37,6 +38,34 @@
     return mask ? 7 : 0;
 }
 
+// [SECTION] Insets of widgets that may be too small for them
+
+// Moves both ends of one side in by n. A side of 2n pixels or fewer has no room for that and ends
+// up empty at its middle, so its size never becomes negative and its start stays in the widget.
+void Shrink_Side(int& start, int& size, int n)
+{
+    if (size > 2 * n) {
+        start += n;
+        size -= 2 * n;
+    } else {
+        start += std::max(size, 0) / 2;
+        size = 0;
+    }
+}
+
+// Ov_Inset_Rect for a rectangle that may be smaller than its margins. Insets made one after the
+// other end where a single inset by their sum does, so drawing and mask may split them differently.
+void Shrink_Rect(Ov_Rect& r, int n)
+{
+    Shrink_Side(r.left, r.width, n);
+    Shrink_Side(r.top, r.height, n);
+}
+
+bool Is_Empty(const Ov_Rect& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
 // [SECTION] The fringe of push buttons
 
 void Draw_Motif_Fringe(const Ov_Button_Widget_Args& args, Ov_Rect& r, Ov_Drawonable* surface)
@@ -47,14 +76,15 @@
         surface->Draw_Rectangle(Ov_Key_Selected_Line, Ov_Null_Style, r.left, r.top, r.width, r.height, 0);
     // Room is taken when a mark is shown or merely reserved, so with leave_room_for_fringe the
     // face stays put as marks come and go. Both steps together inset 2 + 5 = 7 pixels a side,
-    // which is the 14 that button_fringe_size adds and the 7 and 14 used in Button_Mask.
+    // which is the 14 that button_fringe_size adds and the 7 used in Button_Mask.
     if (args.leave_room_for_fringe || args.key_selected)
-        Ov_Inset_Rect(r, 2);
-    // The default ring is a sunken frame around the face.
-    if (args.is_default)
+        Shrink_Rect(r, 2);
+    // The default ring is a sunken frame around the face. No clip is set here, so a ring without
+    // room is left out altogether.
+    if (args.is_default && !Is_Empty(r))
         Ov_Draw_Motif_Box(r.left, r.top, r.width, r.height, true, args.Colors(), surface);
     if (args.leave_room_for_fringe || args.is_default)
-        Ov_Inset_Rect(r, 5);
+        Shrink_Rect(r, 5);
 }
 
 // Paints everything outside the label and narrows r to the inside of the face. The caller relies
@@ -70,23 +100,23 @@
             // Windows, so it comes out of the face: an unpressed default button has a face one
             // pixel smaller on each side.
             surface->Draw_Rectangle(Ov_Thin_Black_Line(), Ov_Null_Style, r.left, r.top, r.width, r.height, 0);
-            Ov_Inset_Rect(r, 1);
+            Shrink_Rect(r, 1);
         }
     } else if (args.look == Ov_MACINTOSH_LOOK) {
         if (args.is_default) {
             const Ov_Style& ring = args.active ? Ov_Default_Ring_Line() : Ov_Inactive_Default_Ring_Line();
             surface->Draw_Roundtangle(ring, Ov_Null_Style, r.left, r.top, r.width, r.height, 8, 8, 0);
         }
-        // The 4 pixels a side match the 8 that button_fringe_size returns and the offsets of the
+        // The 4 pixels a side match the 8 that button_fringe_size returns and the inset of the
         // face in Button_Mask.
         if (args.leave_room_for_fringe || args.is_default)
-            Ov_Inset_Rect(r, 4);
+            Shrink_Rect(r, 4);
     } else {
         Ov_Unknown_Look();
     }
     // draw_button_box gets r as it stands after the fringe and finishes before the inset it
     // returns is applied to r.
-    Ov_Inset_Rect(r, draw_button_box(r, surface, args.look, depressed, args.key_selected, args.Colors()));
+    Shrink_Rect(r, draw_button_box(r, surface, args.look, depressed, args.key_selected, args.Colors()));
 }
 
 // Draws the box of a check box or radio button and leaves r the label's area beside it.
@@ -107,10 +137,12 @@
     // With an area at left 10 and 100 wide, a box of 13 and an offset of 5, 18 pixels are taken. A
     // box on the left leaves the label 28 to 110; a box on the right sits at 97 and leaves 10 to
     // 92. Only the left-hand case moves r.left, but both lose the width.
+    // An area only 12 wide has no room for the 18: the label's area is then empty, at the right
+    // edge 22 for a box on the left and at 10 for a box on the right.
     int taken = args.box_width + args.text_offset;
     if (args.box_on_left)
-        r.left += taken;
-    r.width -= taken;
+        r.left += std::min(taken, std::max(r.width, 0));
+    r.width = std::max(r.width - taken, 0);
 }
 
 // [SECTION] The label and the focus mark
@@ -164,13 +196,14 @@
                      Ov_Drawonable* surface)
 {
     if (args.kind == Ov_PUSH_BUTTON_KIND) {
-        Ov_Inset_Rect(r, 2);
+        Shrink_Rect(r, 2);
         // r arrives already shifted by one pixel for a pressed button. An inside of left 2 and
         // width 30 gives a mark from 4 to 30; pressed, it starts at 5, and the narrower width
-        // keeps its right edge at 30. The bottom edge works the same way.
+        // keeps its right edge at 30. The bottom edge works the same way. A mark that is already
+        // empty stays so.
         if (depressed) {
-            r.width -= 1;
-            r.height -= 1;
+            r.width = std::max(r.width - 1, 0);
+            r.height = std::max(r.height - 1, 0);
         }
         surface->Draw_Rectangle(Ov_Focus_Mark_Line(), Ov_Null_Style, r.left, r.top, r.width, r.height, 0);
     } else {
@@ -203,35 +236,36 @@
 // insets have to agree with those of Draw_Push_Button_Fringe.
 void Button_Mask(Ov_Object button, Ov_Drawonable* surface, int x_offset, int y_offset)
 {
-    auto [l, t, w, h] = Ov_Widget_Area(button, x_offset, y_offset);
+    Ov_Rect r = Ov_Widget_Area(button, x_offset, y_offset);
     bool key_selected = button.Get(Ov_KEY_SELECTED).Is_Valid();
     bool is_default = button.Get(Ov_DEFAULT).Is_Valid();
     bool fringe = button.Get(Ov_LEAVE_ROOM_FOR_FRINGE).Is_Valid();
     Ov_Widget_Look look = button.Get(Ov_WIDGET_LOOK);
     if (look == Ov_MOTIF_LOOK) {
-        // The default ring's room is empty here, so only the face, 7 pixels in, is filled, plus
-        // the focus line at the edge if it shows.
+        // Without a default ring its reserved room is empty, so only the face, 7 pixels in, is
+        // filled, plus the focus line at the edge if it shows.
         if (fringe && !is_default) {
             if (key_selected)
-                surface->Draw_Rectangle(Ov_Key_Selected_Line, Ov_Null_Style, l, t, w, h, 7);
-            surface->Draw_Rectangle(Ov_Null_Style, Ov_On_Bits, l + 7, t + 7, w - 14, h - 14, 0);
+                surface->Draw_Rectangle(Ov_Key_Selected_Line, Ov_Null_Style, r.left, r.top, r.width, r.height, 7);
+            Shrink_Rect(r, 7);
         } else if (fringe && !key_selected) {
-            surface->Draw_Rectangle(Ov_Null_Style, Ov_On_Bits, l + 2, t + 2, w - 4, h - 4, 0);
-        } else {
-            surface->Draw_Rectangle(Ov_Null_Style, Ov_On_Bits, l, t, w, h, 0);
+            Shrink_Rect(r, 2);
         }
+        surface->Draw_Rectangle(Ov_Null_Style, Ov_On_Bits, r.left, r.top, r.width, r.height, 0);
     } else if (look == Ov_WINDOWS_LOOK) {
-        surface->Draw_Rectangle(Ov_Null_Style, Ov_On_Bits, l, t, w, h, 0);
+        surface->Draw_Rectangle(Ov_Null_Style, Ov_On_Bits, r.left, r.top, r.width, r.height, 0);
     } else if (look == Ov_MACINTOSH_LOOK) {
         if (fringe || is_default) {
             if (is_default)
-                surface->Draw_Roundtangle(Ov_Default_Ring_Mask_Line(), Ov_Null_Style, l, t, w, h, 8, 8, 0);
-            // The line style is on as well as the fill, so the outline belongs to the mask. The
-            // corner size 5 is the one draw_button_box uses.
-            surface->Draw_Roundtangle(Ov_On_Bits, Ov_On_Bits, l + 4, t + 4, w - 8, h - 8, 5, 5, 0);
-        } else {
-            surface->Draw_Roundtangle(Ov_On_Bits, Ov_On_Bits, l, t, w, h, 5, 5, 0);
+                surface->Draw_Roundtangle(Ov_Default_Ring_Mask_Line(), Ov_Null_Style, r.left, r.top, r.width,
+                                          r.height, 8, 8, 0);
+            Shrink_Rect(r, 4);
         }
+        // The line style is on as well as the fill, so the outline belongs to the mask; a face
+        // without room must not leave an outline either. The corner size 5 is the one
+        // draw_button_box uses.
+        if (!Is_Empty(r))
+            surface->Draw_Roundtangle(Ov_On_Bits, Ov_On_Bits, r.left, r.top, r.width, r.height, 5, 5, 0);
     } else {
         Ov_Unknown_Look();
     }
@@ -349,10 +383,10 @@
         // the raised edge; unpressed, they differ.
         Ov_Draw_3D_Frame(r.left, r.top, r.width, r.height, depressed ? colors.shadow : colors.highlight, colors.shadow,
                          surface);
-        Ov_Inset_Rect(r, 1);
+        Shrink_Rect(r, 1);
         Ov_Draw_3D_Frame(r.left, r.top, r.width, r.height, depressed ? colors.background : colors.foreground,
                          colors.background, surface);
-        Ov_Inset_Rect(r, 1);
+        Shrink_Rect(r, 1);
         // Two insets of 1 have been made by now, so the fill covers exactly the area that the
         // returned inset of 2 describes.
         surface->Draw_Rectangle(Ov_Null_Style, colors.foreground, r.left, r.top, r.width, r.height, 0);
